Adding text to the log pane does more work than the result needs, and a dump run logs twice for every block. Text that post() held back is copied in full on its way into the document. An appendText() that finds such text waiting makes two document edits, so layout and change signals run twice. The scroll bar also works out its look again when a repaint is already due. Please cut this repeated work. Log text, its order and what the bar shows must stay as they are; one round of change signals for such an append is fine.

The path that matters is post() followed by flush(), because a dump run posts two pieces per block. The layout of new lines is unavoidable there, but three smaller costs around it are not: a spare copy of the text, a second document edit in one case, and repeated questions to the scroll bar about its look.

The copy comes from how flush() hands its text over. It makes piece share the buffer of m_pending, clears m_pending and calls appendText(), which passes piece to toDocument() by const reference. There, out shares the same buffer, so when out.replace() finds a CR LF it has to detach and duplicate the whole string, although nobody needs the old one. If toDocument() takes its argument by value and flush() gives the string away with std::move(), the replacement can work in the existing buffer. One copy remains possible: when a single piece was posted, m_pending may still share the caller's buffer, and then detaching is correct.

The second cost sits in appendText(). It calls flush() first, which inserts the held text as one edit, and then inserts its own piece as another. Take "REQUEST_1024DOWN:0000    " posted and still waiting when appendText() gets "1024DOWN_SUCCESS:0000\r\n". At present the document is changed twice, with layout and change signals each time. If flush() runs inside an edit block opened by appendText(), both insertions finish together at endEditBlock(). The log reads "REQUEST_1024DOWN:0000    1024DOWN_SUCCESS:0000\r\n" either way.

I could instead add the piece to m_pending and flush once, which is shorter. That changes a corner case, though: a held text ending in "\r" and a piece starting with "\n" would be joined before conversion and become one line end, while today they are converted separately. Keeping two insertText() calls inside one edit block preserves that separation, so only the number of edits changes. A listener on the document's change signals then gets one round for such an append instead of two, which is the one difference a caller can notice.

Order and re-entry need care. flush() must empty m_pending before it touches the document, because a slot reacting to the change may call text() or flush() again and would otherwise insert the same text twice. Swapping m_pending with an empty local string keeps that guarantee. An empty piece must still flush what is waiting, so appendText() keeps that behaviour in its early return, without opening an edit block. Since flush() no longer goes through appendText(), the two share a small local helper that moves to the end and inserts the converted text.

The third cost is in sliderChange(). While m_drawn is true, each change of range, step or value calls look() and compares the result with m_drawnLook. Suppose an append first changes the range so that the look differs, and then changes the value. The first call goes on to QScrollBar::sliderChange(), which asks for a repaint, yet the second call works out look() again. That second answer is of no use, because the requested repaint happens anyway. Setting m_drawn to false at the first difference makes the second call skip look() and go straight to the base class, where a further repaint request before painting merges with the first.

This errs on the safe side: with m_drawn false, the bar can only ask for a repaint once too often, never miss one. It depends on the painting code setting m_drawn again together with m_drawnLook, which it probably does but which I still have to check. While the look stays equal to the painted one, the early return works as before, so an unchanged bar still causes no repaint.

A test should post a piece, call appendText() with another, and expect the joined text together with a single textChanged() signal. It should also cover an empty appendText() with text waiting, and the split "\r" and "\n" case, whose result must match today's. For the bar, several range and value changes before one paint should leave it showing the final state.

@@ -8,16 +8,25 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
 // The document keeps paragraphs; the log speaks CR LF.
-QString toDocument(const QString &text)
+// A string given away with std::move() is converted in its own buffer.
+QString toDocument(QString text)
 {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return out;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+void insertAtEnd(QTextDocument *document, QString text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(toDocument(std::move(text)));
 }
 
 } // namespace
@@ -42,9 +51,11 @@
 void LogScrollBar::sliderChange(SliderChange change)
 {
     // Whatever else changes the bar's look (size, state, style) repaints it
-    // on its own; until it does, the bar shows the look last painted.
+    // on its own; until it does, the bar shows the look last painted. Once a
+    // repaint is asked for, the look need not be worked out again before it.
     if (m_drawn && change != SliderOrientationChange && look() == m_drawnLook)
         return;
+    m_drawn = false;
     QScrollBar::sliderChange(change);
 }
 
@@ -114,19 +125,25 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
-    const QString piece = m_pending;
-    m_pending.clear();
-    appendText(piece);
+    // Emptied before the edit: a slot that the edit calls may flush again.
+    QString held;
+    held.swap(m_pending);
+    insertAtEnd(document(), std::move(held));
 }
 
 void LogPane::appendText(const QString &piece)
 {
+    if (piece.isEmpty()) {
+        flush();
+        return;
+    }
+    // What post() held back goes in ahead of the piece, with the same edit:
+    // the lines are laid out once.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
     flush();
-    if (piece.isEmpty())
-        return;
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(toDocument(piece));
+    insertAtEnd(document(), piece);
+    edit.endEditBlock();
 }
 
 } // namespace tarvik
